When the MimeType list names a type that the shared MIME database lacks, or one without a file-name pattern, the desktop entry test stops there and hides later mismatches. It should report them in one run, and a read extension that isn't offered should come with its candidate types.

The loop over the listed types looks each one up and then uses ASSERT_NE and ASSERT_FALSE on the result. A fatal assertion returns from the test body, so the first type that is unknown or has no pattern ends the whole test. The types after it are not looked at, and neither is the later check that extensions the engine reads are offered. That later check has a weakness of its own: its message gives the glob and says none of its types is listed, without saying which types those are, although `types` is at hand.

The assertions are fatal for a reason: the next statement takes `found->second.front()`, which is valid only when the lookup succeeded and the pattern list is not empty. Plain EXPECT macros would therefore be wrong. I use ADD_FAILURE followed by `continue` instead, which still fails the test and skips only the type that has nothing to check. It also avoids comparing map iterators inside a macro, whose printed values probably tell nobody anything. The two message texts stay as they are.

Suppose the list holds application/x-unknown, followed by a type whose main pattern the engine does not read. At present the run reports that application/x-unknown is not in the shared MIME database and stops. With the change it reports that and then the second type as well. For the other check, suppose `*.iso` belongs to application/vnd.efi.iso and application/x-cd-image and neither is listed. The message today is "*.iso is read, but none of its types is listed"; it becomes "*.iso is read, but none of its types (application/vnd.efi.iso, application/x-cd-image) is listed", so a maintainer can pick one directly.

A bad type is already in `listedSet` when the loop moves on. This cannot hide a missing extension: the types of a glob probably all come from the same database, so an unknown type matches none of them, and a type without patterns belongs to no glob. The conditions for passing do not change, so a correct list passes as before and no further test is needed.

@@ -71,8 +71,17 @@
     {
         EXPECT_TRUE(listedSet.insert(type).second) << type << " is listed twice";
         const auto found = globs.find(type);
-        ASSERT_NE(found, globs.end()) << type << " is not in the shared MIME database";
-        ASSERT_FALSE(found->second.empty()) << type << " has no file-name pattern";
+        // Nothing more to check of such a type; the others are still looked at.
+        if (found == globs.end())
+        {
+            ADD_FAILURE() << type << " is not in the shared MIME database";
+            continue;
+        }
+        if (found->second.empty())
+        {
+            ADD_FAILURE() << type << " has no file-name pattern";
+            continue;
+        }
         // The type's main pattern; the others are rarer spellings (".tb2", ".gtar").
         EXPECT_TRUE(FormatRegistry::readsByName(sampleName(found->second.front())))
             << type << ": the engine does not read " << sampleName(found->second.front());
@@ -90,8 +99,12 @@
             !FormatRegistry::readsByName(sampleName(glob)))
             continue;
         bool offered = false;
+        wxString candidates;
         for (const wxString& type : types)
+        {
             offered = offered || listedSet.count(type) > 0;
-        EXPECT_TRUE(offered) << glob << " is read, but none of its types is listed";
+            candidates += (candidates.empty() ? "" : ", ") + type;
+        }
+        EXPECT_TRUE(offered) << glob << " is read, but none of its types (" << candidates << ") is listed";
     }
 }
